An interstitial or location ad whose request fails stays missing. A placement that finds it unavailable just moves on to its next choice, or shows nothing, and nobody asks for that ad again. One moment without fill at start-up can therefore cost the game that ad for the rest of the run.

When a placement reaches for the shared interstitial, or for its location ad, and finds it missing, the ad should be requested again so that a later placement can show it. What the current call shows must stay the same, and a request already under way must not be disturbed.

Each placement tests what has loaded and then falls through. InterstitialOrHome shows interstitialAd if InterstitialLoaded() is true and otherwise asks the location network for kHome. MainStart shows the interstitial or does nothing. MainMenu falls from the video to kDefault. StartInstuctions, Combination1 and Combination2 end at placement_->Show(). None of these branches does anything about the ad that was missing.

That matters because a failed request is final unless something repeats it. The header comment says that closing interstitialAd requests a successor, but an ad that never loaded is never shown, so it never closes. The banner network's interstitial has only a closed event, with no failure event to subscribe to. The location network's ads reload after closing, but a failed request is not retried there either. One failure breaks the chain in both cases.

The natural moment to retry is when a placement wanted the ad and did not get it. This ties the number of retries to real demand, since a placement call makes at most one new interstitial request and one new location request. A timer would need a delay that nothing in the code suggests, and it would keep asking while the player is in the middle of a level. Retrying at the point of use also keeps the rule that a placement never waits, because the new request serves a later placement.

For the interstitial I call LoadAd on the existing object instead of calling RequestInterstitial. RequestInterstitial replaces the ad, so calling it from a placement could throw away a request about to complete, or destroy an ad still on screen. A full-screen ad's request starts only if the ad is not loading, loaded or showing, so repeating LoadAd is harmless in those states and restarts a failed ad. The object stays the same, so its closed handler stays attached too. A small file-local helper, AskAgain, does this and skips an empty reference, which covers a placement called before any interstitial exists.

For the location network, ShowOrCache reads HasCached, calls Show, and calls Cache only if nothing was cached. Show still runs when the cache is empty, because it logs that case and I want that to stay as it is. Reading HasCached first matters: showing an ad uses it up, and that ad reloads by itself after closing, so asking afterwards would mistake a normal showing for a missing ad. Cache does nothing when an ad is already on its way, so quick repeated calls do not pile up.

Take a run where the banner network has no fill when its first request completes, and fill returns later. MainExit finds the interstitial unloaded and shows the home ad. Today a second MainExit, much later, does exactly the same, and so does a third. With the change, the first MainExit still shows the home ad but also restarts the interstitial's load. Once that load succeeds on a later frame, the second MainExit shows the interstitial.

MainMenu shows the location side. Suppose the video is not ready and the kDefault request has failed. Today every such call logs and shows nothing. With the change, the first call still shows nothing but starts caching kDefault again, so a later MainMenu call can show that ad if the video is still not ready.

In Combination1 the interstitial is the first choice, so I return after showing it and otherwise ask again before testing the video. In Combination2 the video comes first, and while it is ready the interstitial is not looked at, so no request is made there. StartInstuctions and both combinations ask before calling placement_->Show(), so a missing placement component cannot prevent the retry. The order of networks in each placement stays the same, as does the "add1" line. I keep testing InterstitialLoaded() in the placements themselves, so that the order can still be read directly in each function.

The visible cost falls on runs where the networks keep refusing, for example with fill switched off throughout. Each placement that misses an ad then produces another failed request, and probably another log line about it. I accept that, because such requests happen only when a placement is called. The video is left alone: its network offers only Initialize, IsReady and Show, and repeating an initialisation as a way to reload looks wrong to me.

A test should turn the banner fill off, let the first request fail, turn the fill on and call MainStart. Nothing should be shown by that call, and a second MainStart some frames later should show the interstitial. A similar case should cover kHome through Restart, with the banner fill kept off so that the location ad is reached. It is also worth checking that a placement called while the interstitial is still loading leaves the same interstitialAd in place, and that closing a retried ad still brings its successor.

@@ -2,7 +2,8 @@
  * Picks an ad network for each placement and keeps the ads behind those choices in stock. Awake
  * settles which manager is the instance and adds the components it relies on; Start then
  * initialises the networks and makes the first requests. A placement tests what has already loaded
- * and otherwise falls through to the next network in its order. The placements share one
+ * and otherwise falls through to the next network in its order, asking again for the interstitial
+ * or location ad it missed so that a later placement can have it. The placements share one
  * interstitialAd, and closing it requests a successor.
  */
 #include "ads/advertisement_manager.h"
@@ -54,6 +55,21 @@
     return found ? found : o.AddComponent<T>();
 }
 
+// Repeats the request of an interstitial that a placement found missing, since a failed request is
+// not retried by itself. An ad that is still loading or on screen ignores this, and the ad object
+// stays the same, so its subscriptions do too.
+void AskAgain(const hs::Ref<hs::ads::BannerInterstitial>& ad) {
+    if (ad) ad->LoadAd(hs::ads::AdRequest{});
+}
+
+// Shows the location's ad, or, when none is cached, starts caching one for a later placement. The
+// cache is read before Show, which uses up the ad; a shown ad is cached again by the network.
+void ShowOrCache(LocationNetwork& network, const char* location) {
+    const bool cached = network.HasCached(location);
+    network.Show(location);
+    if (!cached) network.Cache(location);
+}
+
 }  // namespace
 
 void AdvertisementManager::Awake() {
@@ -92,14 +108,19 @@
 }
 
 void AdvertisementManager::InterstitialOrHome() {
+    if (InterstitialLoaded()) {
+        interstitialAd->Show();
+    } else {
+        AskAgain(interstitialAd);
+        ShowOrCache(Networks().location, LocationNetwork::kHome);
+    }
+}
+
+void AdvertisementManager::MainStart() {
     if (InterstitialLoaded())
         interstitialAd->Show();
     else
-        Networks().location.Show(LocationNetwork::kHome);
-}
-
-void AdvertisementManager::MainStart() {
-    if (InterstitialLoaded()) interstitialAd->Show();
+        AskAgain(interstitialAd);
 }
 
 void AdvertisementManager::MainExit() { InterstitialOrHome(); }
@@ -108,23 +129,28 @@
     if (Networks().video.IsReady())
         Networks().video.Show();
     else
-        Networks().location.Show(LocationNetwork::kDefault);
+        ShowOrCache(Networks().location, LocationNetwork::kDefault);
 }
 
 void AdvertisementManager::Restart() { InterstitialOrHome(); }
 
 void AdvertisementManager::StartInstuctions() {
-    if (InterstitialLoaded())
-        interstitialAd->Show();
-    else
+    if (InterstitialLoaded()) {
+        interstitialAd->Show();
+    } else {
+        AskAgain(interstitialAd);
         placement_->Show();
+    }
 }
 
 void AdvertisementManager::Combination1() {
     hs::LogLine("add1");
-    if (InterstitialLoaded())
-        interstitialAd->Show();
-    else if (Networks().video.IsReady())
+    if (InterstitialLoaded()) {
+        interstitialAd->Show();
+        return;
+    }
+    AskAgain(interstitialAd);
+    if (Networks().video.IsReady())
         Networks().video.Show();
     else
         placement_->Show();
@@ -133,12 +159,14 @@
 // The first two choices of Combination1 swapped: with both a video and an interstitial ready, this
 // shows the video and Combination1 the interstitial.
 void AdvertisementManager::Combination2() {
-    if (Networks().video.IsReady())
+    if (Networks().video.IsReady()) {
         Networks().video.Show();
-    else if (InterstitialLoaded())
-        interstitialAd->Show();
-    else
+    } else if (InterstitialLoaded()) {
+        interstitialAd->Show();
+    } else {
+        AskAgain(interstitialAd);
         placement_->Show();
+    }
 }
 
 hs::ads::AdNetworks& AdvertisementManager::Networks() {
